A kicked bomb glides across the floor as a rigid model, without a sound, so a kick is easy to miss and looks weightless. The model is also turned away from the camera just once, when the bomb appears, so a long slide leaves it facing the wrong way. A kicked bomb should lean back as it slides, rock upright after it stops, and end up facing away from the camera for its new place. Nearby players should hear the kick. Slide speed, resting place and the sliding state must stay as they are, and placing a bomb must look and sound as it does today.

KickBomb currently does one thing: it puts the object at start and runs a linear TweenMove to the end point. The model inside the object gets no motion of its own from a kick, so it travels like a piece on a board. The placing of a bomb is much richer, because Start turns the model, plays a sound and makes it jump. The kick deserves similar treatment, since it decides where the danger goes.

There is a second weakness behind the first. Start works out the horizontal direction from the camera to the bomb and turns the model along it, and KickBomb never repeats that. Suppose the camera stands at (0, 10, -6) and the bomb at the origin. The model then faces (0, 0, 1). After a slide to (3, 0, 0) the right direction is along (3, 0, 6), which is about 26.6 degrees away from where the model still points.

I want the new motion to touch only the model's rotation. The slide owns the object's position, the jump owns the model's local position, and the throb of a fused bomb probably owns the model's scale. Rotation is the one part of the model's transform that a kick can use without fighting another animation. A bomb kicked during its 0.36 s jump can therefore hop, slide and lean at once.

The obvious alternative is to roll the bomb along the floor. I decide against it because a roll needs the model's radius and a pivot at its centre, and nothing in this code tells me either. A full roll would also probably turn the power label upside down. A small lean looks acceptable whether the pivot is at the base or in the middle.

The lean follows a simple curve over time. It grows to 12 degrees backwards over the first 0.1 s, holds while the bomb slides, and then makes one fading swing over the 0.4 s after the stop. For a slide of 3 units, which takes 0.3 s, the model leans back 6 degrees at 0.05 s and 12 degrees from 0.1 s until the stop. At 0.5 s it tips 6 degrees forward, and at 0.7 s it is upright. Today the rotation is constant through all of that.

A short slide needs no special case. The lean is computed from the smaller of the elapsed time and the slide time, so the angle reached at the stop is the angle the swing starts from. A slide of half a unit takes 0.05 s, so it reaches 6 degrees and rocks forward by at most about 3. There is no jump in the angle at the moment of stopping.

The lean needs its own tween, because it outlives the slide. I use _moveTween for it: the class already has that handle, and Remove already kills it together with the other two. Putting the rocking into kickTween would make IsSliding answer true for another 0.4 s after the bomb has arrived. Callers should keep getting the answer about travel alone, so kickTween keeps its present duration and IsSliding keeps reading just that tween.

A second kick can arrive while the model is still tilted. If the new tween took the tilted rotation as its resting one, the tilt would stay in the model for good when there is no camera to face. So KickBomb first kills the lean with completion, which brings the model to its upright end state, and then starts again. This can show as a small snap, but the kick already moves the object to start at that same moment.

The order of the first frame matters as well. A kick might reach a bomb before its Start has run, and a resting rotation read inside KickBomb would then be the one from before Start turned the model. I read it at the lean's first step instead. Tweens advance after routines in a frame, and Start probably runs before that, so the value should already be right by then.

The facing is computed once, at the kick, for the end point of the slide. The model turns towards it with the same smoothstep the throb uses, over the duration of the slide. Reading the camera every frame would follow it more closely, but the tween would then keep using the game logic and its camera for up to the whole slide plus the swing. The game logic lives on another object that can go first, so I prefer not to hold on to it. Without a camera, or with one straight above the end point, the model keeps its resting rotation and just leans.

For the sound, Start already has the rule I want: a volume that fades linearly to nothing at 5 units from the local character. I move that rule into a helper that takes a pitch and a gain, and Start passes 1 and 0.8, so a bomb placed 2 units away still plays at 0.48. The sound list has no entry for a kick in this game, so I reuse the plant sound at pitch 1.4 and gain 0.5. At 2 units that gives 0.3, and it stays silent without a local player, as the plant sound does.

A kick whose start and end share the same horizontal position has no direction to lean in. The same squared-length limit of 1e-8 that guards the camera direction covers it, through one shared helper. Such a kick still places the object and runs its minimal tween, but it neither leans nor makes a sound. I also apply the 0.0001 floor to the duration as soon as it is computed, because the turn divides by it.

The lean axis needs care with signs. Crossing the up vector with the direction of travel gives an axis about which a positive angle tips the top forwards, so leaning back is a negative angle. The lean is applied in world space in front of the upright rotation, which makes it independent of where the model faces. The tween's target is the model's transform, as for the ready-made transform tweens, so it should end with the model's object too.

A test should kick a bomb from the origin to (3, 0, 0) and check that the model's up vector points towards negative x at 0.2 s and towards positive x at 0.5 s, and is vertical again after 0.7 s. It should check that IsSliding is already false during the rocking and that the object rests at the end point. With a camera, the final forward direction should match the one from the camera to the end point. A second kick in the middle of a slide, without a camera, should still end with an upright model in its earlier rotation.

@@ -2,13 +2,14 @@
  * Shows a bomb on each peer and gives it a body: it lands with a jump and a sound, slides when
  * kicked and throbs as its fuse shrinks. Start sets up the common part and calls OnBombSpawned
  * last, which starts the fused bomb's clock for Update. This clock is only for show; nothing here
- * sets off a blast. Kicks move the object itself while the jump moves the model inside it, so the
- * two can overlap.
+ * sets off a blast. A kick moves the object itself and leans the model inside it, while the jump
+ * moves the model and the throb scales it. Each drives a part of its own, so all can overlap.
  */
 #include "games/bomb_maze/bomb_dummy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,11 +29,75 @@
 namespace {
 constexpr const char* kGameTweenId = "game";
 constexpr float kTwoPi = 6.28318531f;
+// From this distance to the local character on, a bomb's sounds are not played.
+constexpr float kHearingDistance = 5;
+// How far a kicked bomb leans back, in degrees, and the seconds it takes to get there.
+constexpr float kSlideLean = 12;
+constexpr float kLeanInTime = 0.1f;
+// Seconds a bomb rocks after its slide has stopped.
+constexpr float kSettleTime = 0.4f;
 
 // Smoothstep: flat at both ends and steepest in the middle, so 0.25 gives 0.156 and 0.5 gives 0.5.
 float EaseInOut01(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The horizontal direction between two points, or none when one lies straight above the other.
+std::optional<glm::vec3> FlatDirection(const glm::vec3& from, const glm::vec3& to) {
+  glm::vec3 d = to - from;
+  d.y = 0;
+  if (glm::dot(d, d) > 1e-8f) return glm::normalize(d);
+  return std::nullopt;
+}
+
+// The rotation of a model at `position` that faces away from the camera, turned about the
+// vertical only; none without a camera or with one straight above.
+std::optional<glm::quat> FacingAwayFromCamera(const GameLogic* logic, const glm::vec3& position) {
+  if (!logic || !logic->FollowCamera) return std::nullopt;
+  const auto d = FlatDirection(logic->FollowCamera->CameraPosition(), position);
+  if (!d) return std::nullopt;
+  return glm::quatLookAtLH(*d, glm::vec3(0, 1, 0));
+}
+
+// Fades linearly with distance from the local character: with a gain of 0.8, 2 units away gives
+// 0.6 * 0.8 = 0.48. Without a local player it stays silent.
+void PlayBombSound(const GameLogic* logic, const glm::vec3& position, float pitch, float gain) {
+  auto* audio = Audio::AudioService::I();
+  if (!audio || !logic || !logic->localController) return;
+  const float d = glm::distance(position, logic->localController->CharacterPosition());
+  const float volume = std::clamp(1 - d / kHearingDistance, 0.0f, 1.0f) * gain;
+  if (volume > 0) audio->PlaySound(Audio::SoundType::Vadiduriz_PlantBomb, pitch, pitch, volume);
+}
+
+// Degrees the model tips towards its direction of travel; negative leans back. It leans back
+// while sliding, then swings once with fading strength: halfway through the settling it tips
+// forward by half the lean, and at the end it is upright.
+float SlideLeanAt(float elapsed, float slideTime) {
+  const float lean = kSlideLean * EaseInOut01(std::min(elapsed, slideTime) / kLeanInTime);
+  const float q = std::clamp((elapsed - slideTime) / kSettleTime, 0.0f, 1.0f);
+  return -lean * std::cos(kTwoPi * q) * (1 - q);
+}
+
+// Leans the model through a slide and the settling after it, and turns it to `facing` (if any)
+// by the end of the slide.
+engine::Tween TweenSlideLean(engine::TweenManager& tweens, engine::Transform& model,
+                             const glm::vec3& direction, float slideTime,
+                             const std::optional<glm::quat>& facing) {
+  // A positive angle about this axis tips the top towards `direction`.
+  const glm::vec3 axis = glm::cross(glm::vec3(0, 1, 0), direction);
+  const float total = slideTime + kSettleTime;
+  // The resting rotation is read at the first step, not here: a kick may come before Start has
+  // turned the model.
+  return tweens.Float(
+      0, total, total,
+      [&model, axis, slideTime, facing, rest = std::optional<glm::quat>()](float elapsed) mutable {
+        if (!rest) rest = model.Rotation();
+        const glm::quat upright =
+            facing ? glm::slerp(*rest, *facing, EaseInOut01(elapsed / slideTime)) : *rest;
+        const float angle = glm::radians(SlideLeanAt(elapsed, slideTime));
+        model.SetRotation(glm::angleAxis(angle, axis) * upright);
+      });
 }
 }  // namespace
 
@@ -53,28 +118,13 @@
 }
 
 void BombDummyBase::Start() {
-  GameLogic* logic = _gameLogic;
-  // The model faces away from the camera, turned about the vertical only.
-  if (modelParent && logic && logic->FollowCamera) {
-    glm::vec3 d = GetTransform().Position() - logic->FollowCamera->CameraPosition();
-    d.y = 0;
-    // A camera straight above leaves no horizontal direction to normalise, so the model then keeps
-    // its rotation.
-    if (glm::dot(d, d) > 1e-8f)
-      modelParent->SetRotation(glm::quatLookAtLH(glm::normalize(d), glm::vec3(0, 1, 0)));
+  const glm::vec3 position = GetTransform().Position();
+  if (modelParent) {
+    // Without a direction to face, the model keeps its rotation.
+    if (const auto facing = FacingAwayFromCamera(_gameLogic, position))
+      modelParent->SetRotation(*facing);
   }
-  if (auto* audio = Audio::AudioService::I()) {
-    float volume = 0;
-    if (logic && logic->localController) {
-      const float d =
-          glm::distance(GetTransform().Position(), logic->localController->CharacterPosition());
-      // Fades linearly with distance from the local character: 2 units away gives 0.6 * 0.8 =
-      // 0.48, and from 5 units on the sound is not played. Without a local player it stays silent
-      // too.
-      volume = std::clamp(1 - d / 5, 0.0f, 1.0f) * 0.8f;
-    }
-    if (volume > 0) audio->PlaySound(Audio::SoundType::Vadiduriz_PlantBomb, 1, 1, volume);
-  }
+  PlayBombSound(_gameLogic, position, 1, 0.8f);
   if (modelParent) {
     jumpTween = engine::TweenLocalJump(*modelParent, modelParent->localPosition, 3, 1, 0.36f);
     jumpTween.SetEase(engine::Ease::Linear).SetId(kGameTweenId);
@@ -97,16 +147,30 @@
 
 void BombDummyBase::KickBomb(const glm::vec3& start, const glm::vec3& to) {
   kickTween.Kill();
+  // Completing the last kick's lean leaves the model upright, so a tilt never becomes its rest.
+  _moveTween.Kill(true);
   engine::Transform& t = GetTransform();
   t.SetPosition(start);
   // The divisor matches BombBase::kKickSpeed, so the visible slide keeps pace with the host's
   // bomb; change both together. A slide of 3 units takes 0.3 s.
-  const float duration = glm::distance(start, to) / 10.0f;
-  kickTween = engine::TweenMove(t, to, std::max(duration, 0.0001f));
+  const float duration = std::max(glm::distance(start, to) / 10.0f, 0.0001f);
+  kickTween = engine::TweenMove(t, to, duration);
   kickTween.SetEase(engine::Ease::Linear).SetId(kGameTweenId);
+
+  // A kick that leads nowhere has no direction to lean in and makes no sound.
+  const auto direction = FlatDirection(start, to);
+  if (!direction) return;
+  // The plant sound again, higher and softer.
+  PlayBombSound(_gameLogic, start, 1.4f, 0.5f);
+  if (modelParent) {
+    _moveTween = TweenSlideLean(GetApp().Tweens(), *modelParent, *direction, duration,
+                                FacingAwayFromCamera(_gameLogic, to));
+    _moveTween.SetEase(engine::Ease::Linear).SetId(kGameTweenId).SetTarget(modelParent);
+  }
 }
 
 bool BombDummyBase::IsSliding() const {
+  // Only the travel counts: while the model still rocks, the bomb already lies in its place.
   return kickTween.IsPlaying();
 }
 
